Lines from NSLog and sim::note do not always reach standard error in one piece. When the descriptor takes only part of a line, another thread's output can land in the middle. When it is non-blocking and full, the rest of the line vanishes silently and the next line is glued to the fragment. A very long program name also cuts the end off the NSLog prefix. Lines should stay whole and separate, with a brief, bounded wait for a full descriptor. If lines are still lost, the next output that gets through should start on a fresh line and say how many.

The comment at the top promises that each line is one write(2), so lines from several threads never interleave. The loop in writeLine does not keep that promise. It calls write, advances p by whatever count came back, and calls write again for the rest. Nothing holds other threads off between two of those calls, so a short write leaves a gap that another thread's line can fill.

Even a single call is not enough on a pipe. POSIX only guarantees that a write is atomic up to PIPE_BUF bytes, so two long lines written at the same time may be mixed by the kernel. The system log is a place where long descriptions turn up, so I do not want to rely on lines being short.

The error branch is the second problem. Only EINTR is retried; every other errno makes writeLine return at once. That is right for a closed descriptor, but EAGAIN is different: it means that standard error is non-blocking and has no room at this moment. This mode belongs to the open file description, so whoever shares the terminal or pipe can turn it on without this process asking for it.

Take a line of 70000 bytes going to an empty non-blocking pipe with a capacity of 65536 bytes, while the reader is briefly busy. The first write returns 65536, so left becomes 4464. The second write fails with EAGAIN and the function returns. The missing tail includes the newline, so a later note such as "sim: deliver x" continues the same physical line, and nothing says that 4464 bytes are gone.

With the new lines, the same second write fails with EAGAIN, but writeBytes then calls waitWritable, which polls for POLLOUT. If the reader drains the pipe within the limit, the remaining 4464 bytes follow and the line is whole. If it does not, writeLine records that the output stopped mid-line and that one line is lost. The next text then begins with a newline and "sim: log lines lost or cut short: 1" before its own content.

For interleaving, I hold a mutex for the whole of writeLine. An alternative is to split long lines into pieces of at most PIPE_BUF bytes, but that makes pieces atomic, not lines. The mutex lives in a LogOutput object made on first use and never destroyed, the pattern that the comment above writeLine already describes for the sink and the exit status, so logging late in process shutdown stays safe. No callback runs under this lock, so it cannot deadlock with a sink that logs.

The lock covers this process's own log lines only. Another process that shares the pipe, or code that writes to the descriptor directly, can still land between two writes. For that reason I still hand the complete text to one write call first, and continue in further calls only when the descriptor accepts less.

The wait needs a limit, because a reader that has stopped for good must not freeze the application. I allow one second per line in total, not per poll: the deadline is computed once, and waitWritable derives the remaining time from it after each interruption. It returns false once the deadline has passed, so a descriptor that keeps reporting room but refuses the bytes cannot cause an endless loop either. A blocking standard error never yields EAGAIN, so its behaviour in this respect is as before.

One second per line would still be painful if hundreds of lines follow a stalled reader. The main loop passes a note for every delivered selector when tracing is on, so that is a realistic load. Once a line has been lost, later lines therefore get a deadline of now: they try one write, and if it meets EAGAIN they give up immediately. The first text that goes out whole resets lost to 0, and the next full descriptor gets the full wait again. Threads that queued on the mutex during the first wait benefit as well, since they read lost only after taking the lock.

The bookkeeping has to survive a second failure. The report and the new line are one string, and reportSize marks where the report ends. If the write stops inside the report, lost keeps its value and grows by one, so the next attempt gives the larger number. If the report goes out but the line does not, lost drops to 0 and then becomes 1, because only the new line is now unreported. The midLine flag follows the last byte that was really written, and it is left alone when no byte went out.

Other errors, such as a full disk behind a redirected standard error, still end the line at once without waiting. They now count as lost too, so the report appears if writing works again later. If no further line is ever written, the count is never shown. I accept that, because a final flush would need a hook at the end of the run.

The prefix has its own way of damaging a line. linePrefix formats into a buffer of 160 bytes, and snprintf silently truncates to 159 characters. The date, the milliseconds and the space take 24, so a program name of 200 characters is cut after 135, and the process id, the thread id and the closing "] " disappear. The message then follows directly on the cut name. Building the prefix as a std::string gives all 200 characters followed by "[PID:TID] ". Only the milliseconds still need snprintf for their zero padding, and short names give the same text as now.

Both callers currently build a complete line and pass it on. Since writeLine now has to put a report in front of some lines, I let it take the prefix and the message separately and do the joining and the final newline itself. NSLog passes linePrefix() and the message, and note passes "sim: ". The public signatures do not change, and when nothing has been lost the bytes on standard error are the same as today for names that fit.

A test should replace standard error with a non-blocking pipe. One case writes a line larger than the pipe while a second thread reads, and expects the exact line back. Another leaves the pipe full without a reader, logs twice, drains it, logs once more, and expects the fragment, a newline, the report with 2, and the last line. It should also check that the second of the two lost lines returns without waiting. A threaded case with lines longer than PIPE_BUF pins the lock. The file-local state outlives each test, so a case that loses lines must finish with one that gets through.

@@ -1,10 +1,13 @@
-// The system log and the stand-in's own notes. Each line is one write(2) so that lines from
-// several threads never interleave.
+// The system log and the stand-in's own notes. Each line goes out under one lock, and in one
+// write(2) when standard error accepts it whole, so that lines from several threads never
+// interleave.
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 
@@ -15,21 +18,78 @@
 // Formats log lines and writes them to standard error, and holds a process-wide exit request.
 // NSLog expands the format, then gives the bare message to the test sink if one is set, or else
 // adds the prefix and goes through writeLine; sim::note goes straight to writeLine and so bypasses
-// the sink. The sink and the exit status each sit behind their own mutex, in an object made on
-// first use and never destroyed.
-void writeLine(const std::string& line) {
-  const char* p = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t n = ::write(STDERR_FILENO, p, left);
-    if (n < 0) {
-      // A signal interrupted the call before any byte went out, so the same range is tried again.
-      if (errno == EINTR) continue;
-      return;
+// the sink. The sink, the exit status and the state of standard error each sit behind their own
+// mutex, in an object made on first use and never destroyed.
+
+// The longest that one line waits, in all, for a full non-blocking standard error.
+constexpr std::chrono::milliseconds kWriteWait{1000};
+
+// How the output so far ended. The mutex is held for the whole of a line.
+struct LogOutput {
+  std::mutex mutex;
+  bool midLine = false;  // the last byte that went out was not a newline
+  size_t lost = 0;       // lines missing or cut short that no report has named yet
+};
+
+LogOutput& logOutput() {
+  static LogOutput* const o = new LogOutput;
+  return *o;
+}
+
+// Waits until standard error may accept bytes again; answers false when `deadline` has passed.
+bool waitWritable(std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd fd {STDERR_FILENO, POLLOUT, 0};
+    int n = ::poll(&fd, 1, static_cast<int>(left.count()));
+    // A closed or broken descriptor also ends the wait; the next write reports its error.
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Writes `text` and answers how many of its bytes went out.
+size_t writeBytes(std::string_view text, std::chrono::steady_clock::time_point deadline) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    p += n;
-    left -= static_cast<size_t>(n);
-  }
+    // A signal interrupted the call before any byte went out, so the same range is tried again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !waitWritable(deadline)) break;
+  }
+  return done;
+}
+
+// Writes prefix, message and a newline as one line. After a loss, the text starts on a fresh line
+// with a report of how many lines are missing or incomplete.
+void writeLine(std::string_view prefix, std::string_view message) {
+  LogOutput& output = logOutput();
+  std::lock_guard lock(output.mutex);
+  std::string text;
+  if (output.midLine) text += '\n';
+  if (output.lost > 0) {
+    text += "sim: log lines lost or cut short: " + std::to_string(output.lost) + "\n";
+  }
+  const size_t reportSize = text.size();
+  text.reserve(reportSize + prefix.size() + message.size() + 1);
+  text += prefix;
+  text += message;
+  text += '\n';
+
+  // After a loss, lines do not wait again until one has gone out whole: a reader that stopped
+  // costs the process one wait, not one for each line.
+  auto deadline = std::chrono::steady_clock::now();
+  if (output.lost == 0) deadline += kWriteWait;
+  const size_t written = writeBytes(text, deadline);
+  if (written > 0) output.midLine = text[written - 1] != '\n';
+  if (written >= reportSize) output.lost = 0;
+  if (written < text.size()) ++output.lost;
 }
 
 struct LogSink {
@@ -72,9 +132,17 @@
   localtime_r(&ts.tv_sec, &tm);
   char date[32];
   std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S", &tm);
-  char prefix[160];
-  std::snprintf(prefix, sizeof prefix, "%s.%03ld %s[%ld:%ld] ", date, ts.tv_nsec / 1000000,
-                program_invocation_short_name, static_cast<long>(getpid()), static_cast<long>(gettid()));
+  char millis[24];
+  std::snprintf(millis, sizeof millis, ".%03ld ", ts.tv_nsec / 1000000);
+  // The program's name can be of any length, so the whole is not built in a fixed buffer.
+  std::string prefix = date;
+  prefix += millis;
+  prefix += program_invocation_short_name;
+  prefix += '[';
+  prefix += std::to_string(getpid());
+  prefix += ':';
+  prefix += std::to_string(gettid());
+  prefix += "] ";
   return prefix;
 }
 
@@ -104,7 +172,7 @@
     sink(message);
     return;
   }
-  writeLine(linePrefix() + message + "\n");
+  writeLine(linePrefix(), message);
 }
 
 void setLogSinkForTesting(std::function<void(const std::string& message)> sink) {
@@ -116,10 +184,7 @@
 namespace sim {
 
 void note(std::string_view message) {
-  std::string line = "sim: ";
-  line += message;
-  line += '\n';
-  writeLine(line);
+  writeLine("sim: ", message);
 }
 
 void requestExit(int status) {
